The change listener waits for announcements with no time limit. If the database host disappears without closing the connection (power loss, a dropped network path, a firewall that forgets the session), the socket stays silent. That looks the same as a quiet database, so `listening()` can keep reporting true while other processes' changes go unheard and stale content stays cached.

While it is listening, the listener should find out within about a minute that the server no longer answers. It should then treat the connection as broken and reconnect as usual. A healthy but quiet connection must stay up, and stopping must remain prompt.

Once the listener is set up, its loop calls `Wait` on the socket with a time-out of -1, so `poll` returns only when the socket has something to report or the stop byte arrives. The loop ends in two ways: `PQconsumeInput` fails, or `Wait` returns false. Both need an event. A server process that exits or is shut down closes the socket and provides that event, but a host that loses power or a network path that drops packets provides nothing. This side sends nothing while it listens, so TCP has no unacknowledged data that would expose the loss. Only the operating system's keepalive might notice, and its usual defaults are probably far too slow here.

The consequence is worse than a missed reconnect. The header promises that `listening()` tells whether announcements are heard now, and that every reconnection is reported as a gap so that cached content can be dropped. With a dead peer, neither the flag nor the gap handler reacts, so the process goes on trusting a cache that others may have made stale.

Silence alone cannot be the criterion, because a database that nobody writes to is silent too. Reconnecting after a quiet period would run the gap handler and throw away good cache content for no reason. The listener has to ask the server something and judge by whether an answer comes.

One alternative is to pass TCP keepalive parameters with the connection. Those depend on the platform, they do nothing over a Unix socket, and they show only that the peer's kernel responds, not that the server process does. They would also need care so as not to override what an administrator wrote in the location string. A query over the existing connection tests the whole path the announcements take, and libpq already offers the asynchronous calls for it.

I put this in a small `Probe` class in the anonymous namespace, which needs no new member in the header. It holds one time point, `due_`, and one flag, `asked_`. When no query is outstanding, `due_` is the time to send the next one, 30 seconds after the previous answer was taken. When one is outstanding, `due_` is the time to give up, 10 seconds after it was sent. The loop passes `WaitMs()` to `Wait` in place of -1, so the stop pipe is still polled during each of these waits and stopping stays as quick as before. `WaitMs()` rounds up, because truncating would make the loop spin with a zero time-out during the last fraction of a millisecond.

`Wait` returns true on a time-out as well as on readiness, so the loop body now also runs when nothing has arrived. That is harmless: `PQconsumeInput` may be called without pending data and does not block. The comment in `Wait` should say that a caller with a deadline checks the clock itself, since the probe now relies on exactly that.

The place of the check in the loop matters. `onChange_` runs on this thread and may be slow, so the answer can arrive in the socket while a handler is busy. Suppose a handler takes 15 seconds right after a query was sent. The limit has passed by 5 seconds when it returns, `WaitMs()` gives 0, and `PQconsumeInput` reads the waiting answer. `Check()` takes that answer before it looks at the clock, finds the server alive and sets the next query for 30 seconds later. Checking directly after the handler, without reading first, would have dropped a healthy connection. Checking before the `PQnotifies` loop also means that announcements parsed along with the answer are dispatched in the same round.

Now take a server that vanishes 12 seconds after the loop starts on a quiet channel. Under the present lines, `Wait` is called with -1 and simply does not return, unless the operating system eventually reports an error. With the probe, the first wait ends at about 30 seconds and the query goes out. At about 40 seconds `Check()` finds `asked_` still set and returns false, and the function returns `kRetryMs`, the same path a failed read takes.

Inside `Check()`, I collect results only while `PQisBusy` says that `PQgetResult` will not block, and I go on until the null result, since libpq refuses another query before then. The status of the result is ignored on purpose, because even an error shows that somebody answered. `PQsendQuery` can block only if the send buffer is full, which one tiny outstanding query will not cause. If it fails, the connection is treated as dead.

A test should place a forwarding proxy between the listener and a real server, let it stop passing bytes without closing its sockets, and expect `listening()` to turn false in about 40 seconds and the gap handler to run again once traffic flows. A second case should keep a quiet connection open past several intervals and expect just the one initial gap, with an announcement sent afterwards still delivered. Destroying the listener while a query is unanswered should also return promptly.

@@ -5,7 +5,8 @@
  * beside the socket, so connecting, listening and pausing between attempts all end on it. Run
  * calls Listen for each connection's life and sleeps for the pause it returns; listening_ is true
  * only between a successful LISTEN and the connection's end, and onGap_ runs after each successful
- * LISTEN.
+ * LISTEN. While it listens, a small query sent at intervals shows whether the server still
+ * answers; one that stays unanswered ends the connection like a failed read.
  */
 #include "zdl/postgresql/PgChangeListener.h"
 
@@ -32,6 +33,10 @@
 constexpr int kRefusedRetryMs = 5000;
 // A connection attempt that takes longer is given up and made again.
 constexpr int kConnectTimeoutMs = 10000;
+// Pause between an answer of the server and the next query whether it is still there.
+constexpr int kProbeIntervalMs = 30000;
+// A listening connection whose server leaves that query unanswered for longer is given up.
+constexpr int kProbeAnswerMs = 10000;
 
 struct ConnectionCloser {
   void operator()(PGconn* conn) const { PQfinish(conn); }
@@ -39,6 +44,47 @@
 using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
 
 void IgnoreNotice(void*, const char*) {}
+
+// Asks the server of a listening connection now and then whether it is still there: one that
+// vanished without closing the connection is as silent as one with nothing to announce.
+class Probe {
+ public:
+  explicit Probe(PGconn* conn) : conn_(conn) {}
+
+  // The time until Check must be called even if nothing arrives; rounded up, so that a wait of
+  // this length does not end just short of it.
+  int WaitMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Takes the answer as far as it has been read, and sends the next query when it is due; false
+  // when the connection is dead. Call it after PQconsumeInput.
+  bool Check() {
+    while (asked_ && !PQisBusy(conn_)) {
+      PGresult* result = PQgetResult(conn_);
+      // Any result, even an error, shows that the server is there; a null one ends the answer.
+      if (result == nullptr) {
+        asked_ = false;
+        due_ = Clock::now() + std::chrono::milliseconds(kProbeIntervalMs);
+      }
+      PQclear(result);
+    }
+    if (Clock::now() < due_) return true;
+    if (asked_ || !PQsendQuery(conn_, "SELECT 1")) return false;
+    asked_ = true;
+    due_ = Clock::now() + std::chrono::milliseconds(kProbeAnswerMs);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  PGconn* const conn_;
+  bool asked_ = false;  // a query was sent and its answer not yet taken
+  // When the next query is to be sent or, while asked_, when the connection is given up.
+  Clock::time_point due_ = Clock::now() + std::chrono::milliseconds(kProbeIntervalMs);
+};
 
 }  // namespace
 
@@ -83,7 +129,7 @@
 bool PgChangeListener::Wait(int fd, bool forWrite, int timeoutMs) {
   pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0}};
   // A negative fd polls the stop pipe alone, which makes the call a plain pause; a time-out also
-  // returns true.
+  // returns true, so a caller with a deadline looks at the clock itself.
   const nfds_t count = fd < 0 ? 1 : 2;
   for (;;) {
     const int ready = poll(fds, count, timeoutMs);
@@ -130,9 +176,13 @@
   onGap_();
   std::string token;
   std::vector<std::string> tables;
-  while (Wait(PQsocket(conn.get()), false, -1)) {
+  Probe probe(conn.get());
+  while (Wait(PQsocket(conn.get()), false, probe.WaitMs())) {
     // A failed read means the connection broke; the next attempt follows after kRetryMs.
     if (!PQconsumeInput(conn.get())) return kRetryMs;
+    // Checked between reading and dispatching: an answer that came while a handler ran has been
+    // read by now, and announcements parsed along with it are dispatched below.
+    if (!probe.Check()) return kRetryMs;
     while (PGnotify* notice = PQnotifies(conn.get())) {
       if (ParsePayload(notice->extra, &token, &tables) && token != token_) onChange_(tables);
       PQfreemem(notice);
